The help text offers --repeat N "for timing", yet lumivex-render reports no times itself. Timing the whole process from outside also counts loading the scene, the blur and writing the picture, so small differences between renders are hard to see.

Please add a --timing option for runs that render a picture with -o. It should print one line to stderr giving the number of renders and the fastest, average and slowest render time in milliseconds, covering the renders only. Numbers should use a decimal point in any locale. Without --timing, the output stays as it is.

The help text describes --repeat N as rendering N times "for timing", but the loop behind it only calls renderInto o.repeat times and moves on. Nothing in it reads a clock. Anyone who wants a render time has to measure the whole process and divide by N, and that total also contains start-up, the scene load, the optional blur and the encoding of the picture. A large N dilutes those costs but never removes them, and a total cannot show how much single renders differ from each other.

The measurement therefore belongs around the renderInto call itself, inside the loop. I take a steady_clock reading before and after each call, because a steady clock does not jump when the system time is adjusted. The blur comes after the loop, so it stays outside the measured interval, and so does everything that follows it.

I report the fastest, average and slowest time instead of the average alone. The first pass is probably slower than later ones, since it may have to start worker threads and touch the image memory for the first time. On a busy machine any pass can also be delayed by other work. The fastest value is the steadiest figure for comparing two settings, and the gap to the slowest shows how far the average can be trusted. A small RenderTimes struct beside Options keeps these running values, so even 100000 renders need no list of samples. The first time has to set fastest directly, because taking the minimum with the initial 0.0 would always give zero.

The line goes to stderr. An output name of "-" makes the picture writer send a PNG to standard output, and a timing line mixed into that stream would corrupt the picture. I keep the "lumivex-render: " prefix so that the line can be recognised among other messages. The numbers are formatted with QString::arg, not with a floating-point conversion in fprintf. QCoreApplication adopts the user's locale on Unix, so printf could write a decimal comma there, whereas arg with %1-style markers always writes a point. A script can then parse the line the same way on every machine.

RenderOptions also has a stats pointer that collects distance-field evaluations, and I considered printing that count as well. I leave it out, because it answers a different question, and collecting it might slightly disturb the times being measured. The clock is read on every pass whether or not --timing is given. Two clock readings are negligible beside a render, and one loop is simpler than a timed and an untimed version.

Take "-o a.png --repeat 3 --timing". Today --timing matches none of the flags and is treated as an unknown option, so nothing is rendered. With the new flag, suppose the three passes take 120, 100 and 110 ms. The line then reads "lumivex-render: renders 3, fastest 100.000 ms, average 110.000 ms, slowest 120.000 ms". With "-o a.png --timing" alone, repeat keeps its default of 1, so there is one pass and all three times are equal. With "-o a.png --repeat 3", the picture is produced as before and no timing line appears.

The average divides by the number of renders, which cannot be zero at that point, because --repeat accepts 1 to 100000 and defaults to 1. A run that only saves scene files renders nothing, so it has no time to report, and the help line says that the option goes with -o. The line is printed straight after the loop, before the blur and the write. If writing the picture then fails, the measured times are still shown, and they are still valid.

A test should not check actual durations. It can run a small scene with --repeat 3 --timing and check that stderr holds exactly one timing line, that its count is 3, and that fastest is at most average and average at most slowest, allowing for rounding in the last digit. It should also compare the picture file with one made without --timing, check that stderr has no timing line in that second run, and check that writing to "-" still yields a readable PNG when --timing is given.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +30,7 @@
     "  --save-xml FILE     write the scene as an XML scene file\n"
     "  --save-bin FILE     write the scene as a line-format scene file\n"
     "  --repeat N          render N times (1 to 100000), for timing; the picture is written once\n"
+    "  --timing            with -o: print the fastest, average and slowest render time to stderr\n"
     "  --threads N         render on N threads (1 to 1024; default: every core)\n"
     "  --reference         render with the plain single-threaded tracer (same picture, slower)\n"
     "  -h, --help          show this help\n"
@@ -44,8 +47,39 @@
     Vector3D camera;
     bool blur = false;
     int repeat = 1;
+    bool timing = false;
     int threads = 0;
     bool reference = false;
+};
+
+// The wall-clock times of the renders made so far, in milliseconds, for --timing.
+struct RenderTimes {
+    int renders = 0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    double total = 0.0;
+
+    void add(std::chrono::duration<double, std::milli> time)
+    {
+        const double ms = time.count();
+        // The first time stands alone: the initial 0 is not a measurement.
+        fastest = renders == 0 ? ms : std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+        total += ms;
+        ++renders;
+    }
+
+    // Needs at least one render. Goes to stderr, since the picture itself may go to stdout.
+    // QString::arg writes a decimal point in every locale, which printf does not.
+    void print() const
+    {
+        const QString text = QStringLiteral("renders %1, fastest %2 ms, average %3 ms, slowest %4 ms")
+                                 .arg(renders)
+                                 .arg(fastest, 0, 'f', 3)
+                                 .arg(total / renders, 0, 'f', 3)
+                                 .arg(slowest, 0, 'f', 3);
+        std::fprintf(stderr, "lumivex-render: %s\n", qPrintable(text));
+    }
 };
 
 // Says what went wrong on one line and gives the exit status for it.
@@ -109,6 +143,10 @@
         }
         if (a == "--reference") {
             o.reference = true;
+            continue;
+        }
+        if (a == "--timing") {
+            o.timing = true;
             continue;
         }
         // Anything not in this list and not a flag handled above is an unknown option.
@@ -201,8 +239,15 @@
     QImage img(scene.Wid, scene.Hey, QImage::Format_ARGB32);
     // Every pass renders into the same image, and only the last result is kept. With --repeat 3
     // the scene is rendered three times and written once.
-    for (int n = 0; n < o.repeat; ++n)
+    // The times cover the renders alone, not the load, the blur or the writing.
+    RenderTimes times;
+    for (int n = 0; n < o.repeat; ++n) {
+        const auto start = std::chrono::steady_clock::now();
         renderInto(scene, img, ro);
+        times.add(std::chrono::steady_clock::now() - start);
+    }
+    if (o.timing)
+        times.print();
     // The blur runs once, after all renders. --reference picks the reference blur, which is given
     // no thread count.
     if (o.blur)
